When a row of the compare viewer's key test ends in the wrong state, the failure shows only two booleans, and a row meant to stay open passes in any phase but closing. The failure should name the actual and expected phases, and such rows should require the open phase.

The last check in `keys()` evaluates `h.controller.phase() == CompareController::Phase::closing` and compares that boolean with the `closing` column. The phase is reduced to true or false before QCOMPARE sees it, so a failure cannot say where the viewer ended up. The same reduction weakens the rows with `closing` false: they accept every phase other than `closing`, although the viewer is meant to stay open.

Take a row that expects the viewer to stay open, and suppose a fault leaves it in `hidden`. At present the comparison is false against false, so the row passes. With the phases themselves compared, the actual value is "hidden", the expected value is "open", and the row fails with both words in its message. For a row that should close but stays open, the present message is false against true, whereas the new one reads "open" against "closing".

Passing the two `Phase` values straight to QCOMPARE would fix the strictness but not the message. `Phase` is a plain enum class that is not registered with Q_ENUM, so Qt Test has no names to print for it. Registering it would mean changing the controller's header only for a test's benefit. A small helper in this file's anonymous namespace, `phaseName`, is enough. It returns a QString, which QCOMPARE prints in full. Each of the five phases gets its own text, so comparing the names is as strict as comparing the values. The switch has no default label, which lets a compiler warn about an unnamed phase if one is added later, and a value outside the switch is reported with its number.

The expected phase follows from the existing column, so the test data can stay as it is. Requiring `open` is safe because the test advances one second before it sends any key, and the opening should have settled well before then. The comparisons of `index` and `mode` stay in front of the phase check, unchanged.

@@ -65,6 +65,20 @@
     // There is no panel until an open has been accepted, so this is only for use after open().
     Rect frame() const { return controller.panel()->frame(); }
 };
+
+// The phase in words, for failure messages: Qt Test has no names for the values of this enum.
+QString phaseName(CompareController::Phase phase)
+{
+    using Phase = CompareController::Phase;
+    switch (phase) {
+    case Phase::hidden: return u"hidden"_s;
+    case Phase::opening: return u"opening"_s;
+    case Phase::zoomingIn: return u"zoomingIn"_s;
+    case Phase::open: return u"open"_s;
+    case Phase::closing: return u"closing"_s;
+    }
+    return u"unknown phase %1"_s.arg(static_cast<int>(phase));
+}
 
 }  // namespace
 
@@ -298,8 +312,9 @@
             h.controller.handle(key);
         QCOMPARE(h.controller.state().index(), index);
         QCOMPARE(h.controller.state().mode(), mode);
-        // Compares both ways, so a row that should stay open fails if its keys close the viewer.
-        QCOMPARE(h.controller.phase() == CompareController::Phase::closing, closing);
+        // A row that does not close has to stay fully open; any other phase fails and is named.
+        const auto expected = closing ? CompareController::Phase::closing : CompareController::Phase::open;
+        QCOMPARE(phaseName(h.controller.phase()), phaseName(expected));
     }
 
     void closeButtonOfTheCardCloses()
